The VideoSending tests check a capture resize at the offered frame rate, but not one that arrives after poor viewer feedback has shrunk the picture. They also do not cover poor feedback that arrives while the drop from full quality is not allowed. Please cover both cases. A mistake in either would send the viewer the wrong size or rate without any test failing.

The fixture provides `encoding()` for reading the sender's first encoding and `poor()` for building a bad feedback sample. The resize test, as its name says, works at the offered rate. `VideoSending::adaptSize` is documented to do more than that: it scales by the current downscale and uses the quality profile's rate. The rate part matters once feedback has moved the profile to limited, and that is the combination I want to pin down. The other gap is the `allowInitialLimit` argument of `adapt`, which permits the drop from full quality. A test that passes false is needed to show that the argument has any effect.

Both cases need the same preparation: a started source, an attached sender and two poor samples in a row. Only the permission differs. I therefore put this sequence in a fixture method that takes the permission as its parameter, so the two tests visibly differ in that one value. Extending the existing floor test is the alternative, but it already combines loss steps with the profile's limit, and a resize in the middle would make a failure harder to read. Calling `setDownscale(4)` by hand would not do either, because it changes the divisor and leaves the profile's rate at full.

With permission, the 1280 by 720 picture goes to the limited profile, whose divisor is 4 and whose rate is 8 frames a second. A resize to 1920 by 1080 must then ask the source for 480 by 270 at 8. If `adaptSize` used the offered rate instead, the last format would be 480 by 270 at 30, and the new check would fail. If it ignored the divisor, the format would be 1920 by 1080. The same test also reads the encoder's limit after the resize, because a new capture size must not replace the profile's bitrate cap. The expected cap comes from `WebRTCQuality::bitrateLimit`, so it is not repeated as a number.

Without permission, the same two samples must leave the divisor at 1 and the last format at 1280 by 720 at 30. The encoder must keep the limit of a fresh `VideoBitrateFloor(30)`, since these samples are viewer feedback and no sender loss is fed in. A resize to 1920 by 1080 then passes through unscaled at 30, which shows that the refused samples did not leave a lower rate behind for the next size.

The limited test asserts the divisor first, because the later expectations mean nothing if the profile did not change. I compare the last format and do not count how many were asked for, since the number of calls made while a profile is applied is not what these tests are about. I also leave out what happens when permission arrives after refused samples: that depends on how `WebRTCQuality` counts them, which belongs in tests of that class.

@@ -35,6 +35,15 @@
     // new limits.
     RtpEncodingParameters encoding() const { return sender->parameters().encodings.front(); }
     static Json poor(std::int64_t n) { return Json{{"sample", n}, {"bps", 300'000}, {"fps", 5}, {"loss", 400}}; }
+
+    // A 1280x720 picture with its sender attached, then two poor samples: enough for the limited
+    // profile when the drop from full quality is allowed.
+    void startWithPoorFeedback(bool allowInitialLimit) {
+        video.start(source, 1280, 720);
+        video.attach(sender);
+        video.adapt(poor(1), allowInitialLimit, 20);
+        video.adapt(poor(2), allowInitialLimit, 21);
+    }
 };
 
 TEST_F(VideoSendingTest, SizeChangesScaleByTheDownscaleAtTheOfferedRate) {
@@ -102,5 +111,23 @@
     EXPECT_FALSE(encoding().active);
 }
 
+// The limited profile divides each side by 4 and runs at 8 frames a second, for later sizes too.
+TEST_F(VideoSendingTest, ANewSizeKeepsTheLimitedDownscaleAndRate) {
+    startWithPoorFeedback(true);
+    ASSERT_EQ(video.downscale(), 4) << "the limited profile";
+    video.adaptSize(1920, 1080);
+    EXPECT_EQ(source->formats.back(), (std::array<int, 3>{480, 270, 8}));
+    EXPECT_EQ(encoding().maxBitrateBps, WebRTCQuality::bitrateLimit(WebRTCQuality::Profile::limited));
+}
+
+TEST_F(VideoSendingTest, PoorFeedbackKeepsFullQualityWhileTheDropIsNotAllowed) {
+    startWithPoorFeedback(false);
+    EXPECT_EQ(video.downscale(), 1);
+    EXPECT_EQ(source->formats.back(), (std::array<int, 3>{1280, 720, 30}));
+    EXPECT_EQ(encoding().maxBitrateBps, VideoBitrateFloor(30).encoderLimit());
+    video.adaptSize(1920, 1080);
+    EXPECT_EQ(source->formats.back(), (std::array<int, 3>{1920, 1080, 30})) << "still the offered rate";
+}
+
 }  // namespace
 }  // namespace quendrift
